The burst benchmark for the LAN search dialog only ever sends form A replies, although a real network can answer with forms A, B and C, and the dialog keeps a separate queue for each. A slowdown in handling B or C would go unmeasured. Please also measure the 1,000-reply burst for form B alone, form C alone, and all three forms taken in turn, each against the recvfrom baseline. Reply sizes differ between forms, so every burst result should also report the mean datagram size. The existing benchmarks keep their names and keep sending form A.

BurstDatagrams creates one SimLanAnswer, sets its devicePort, and changes the address on each pass of the loop. It never touches the form field, and SimLanAnswer starts that field at 'A'. Every datagram it builds is therefore a form A reply, and BM_BurstToRowsAgainstRecvfrom measures the path of that one form. The cause is simply that the builder offers a count and no way to choose a form.

That leaves a real gap, because the forms are not interchangeable for the dialog. TServerScanfDlg keeps one queue per reply form, and its messages are posted with the form as a parameter. A form C reply also carries an enciphered block that is deciphered when the datagram is recognised, which the other two do not have. If the handling of form B or C became slower, or if listing suffered when three queues fill together, the present figure would probably not move at all.

I let BurstDatagrams take the forms as a std::string_view and use its characters in turn, indexed by i modulo the length. One letter gives a uniform burst and "ABC" gives a mixed one, so a single parameter covers both needs. An enum with a separate mixed value would need a mapping back to the letters that SimLanAnswer already uses. The parameter defaults to "A", so the flood benchmark, which passes only a count, keeps building the datagrams it builds today. The count loses its default because the burst benchmark now passes kReplies itself.

The measuring body moves under BM_BurstOfFormsAgainstRecvfrom, which takes the forms, and BM_BurstToRowsAgainstRecvfrom becomes a short call to it with "A". I could register all four cases through BENCHMARK_CAPTURE, but that appends the case name to the function name, so the existing result would be renamed and could no longer be compared with earlier figures by name. Keeping the old function as a wrapper avoids that. The three new cases are registered after the existing ones with the same manual timing, unit and 15 iterations, so the order of the present benchmarks stays and the new results are directly comparable.

Take i = 4 as an example. The address is 10.9.0.5 whatever the form. Today the reply is form A, 316 bytes long. With "ABC" the index is 4 modulo 3, which is 1, so the reply is form B and 212 bytes long. With "C" the index is always 0, and the same address arrives in a 544-byte form C reply. Addresses depend only on i, so they stay distinct across the mixed burst, and no reply should be dropped as a duplicate of an address already listed.

The different sizes matter when reading the ratio, since the baseline receives the same datagrams and its cost may shift with them. I therefore add a datagram_bytes counter with the mean size. It is 316 for form A, 212 for B and 544 for C. A mixed burst of 1,000 has 334 replies of form A and 333 each of B and C, which gives 357292 bytes in total and a mean of about 357.3. The counter is set before the timed loop, so it costs the measurement nothing. It also appears on the existing form A burst, which is the one visible change to that result.

One condition for the new cases is that the dialog turns each reply into a row. A form C reply becomes a row only for device class 500, 700 or 800, and SimLanAnswer defaults to 500, so it qualifies. Form B relies on the same default kind and a dotted address, which should be enough, but that still has to be confirmed by running the benchmark. If some replies were not listed, the round would be reported as an error and not as a misleading time.

A run should show that the original benchmark name is still present with a datagram_bytes of 316, and that the three new cases finish without an error and report 212, 544 and about 357.3. The opening comment of the benchmark also needs a sentence about the extra bursts, since it explains what is measured and why.

@@ -6,6 +6,8 @@
 // datagrams cost without recognising, queueing, listing and the configured-device lookup. Both
 // run in turn in each round (the machine is shared); the installation has 50 configured devices.
 // The reply layout comes from the simulated devices' encoder, so both read real device bytes.
+// The burst is form A; further runs send it as form B, as form C and as the three in turn, since
+// the dialog recognises and queues each form apart.
 #include "Style/CSortListCtrl.h"
 #include "SimLanReply.h"
 #include "bench_installation.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,14 @@
 
 constexpr int kFloodReplies = 10000;
 
-std::vector<QByteArray> BurstDatagrams(int count = kReplies) {
+// `count` replies, each from its own address; `forms` holds the reply forms' letters ('A', 'B',
+// 'C'), which the replies take in turn.
+std::vector<QByteArray> BurstDatagrams(int count, std::string_view forms = "A") {
     std::vector<QByteArray> datagrams;
     SimLanAnswer answer;
     answer.devicePort = 8000;
     for (int i = 0; i < count; ++i) {
+        answer.form = forms[size_t(i) % forms.size()];
         answer.address = QStringLiteral("10.%1.%2.%3").arg(9 + i / 62500).arg(i / 250 % 250).arg(i % 250 + 1);
         datagrams.push_back(EncodeLanReply(answer));
     }
@@ -146,9 +152,13 @@
 }
 
 // Paired rounds: each iteration runs the dialog, then the baseline, so both see the same load.
-// The iteration time is the dialog's; the counters give both medians (ms) and their ratio.
-void BM_BurstToRowsAgainstRecvfrom(benchmark::State& state) {
-    const std::vector<QByteArray> datagrams = BurstDatagrams();
+// The iteration time is the dialog's; the counters give both medians (ms) and their ratio, and
+// the mean datagram size, which differs between the reply forms and weighs on both receivers.
+void BM_BurstOfFormsAgainstRecvfrom(benchmark::State& state, std::string_view forms) {
+    const std::vector<QByteArray> datagrams = BurstDatagrams(kReplies, forms);
+    size_t bytes = 0;
+    for (const QByteArray& datagram : datagrams) bytes += size_t(datagram.size());
+    state.counters["datagram_bytes"] = double(bytes) / double(datagrams.size());
     SearchRig rig;
     TServerScanfDlg& dialog = rig.dialog;
     const int plainSocket = rig.plainSocket;
@@ -170,6 +180,11 @@
     state.counters["dialog_ms"] = Median(dialogTimes);
     state.counters["recvfrom_ms"] = Median(plainTimes);
     state.counters["ratio"] = Median(dialogTimes) / Median(plainTimes);
+}
+
+// The form A burst, under a name of its own so its results stay comparable over time.
+void BM_BurstToRowsAgainstRecvfrom(benchmark::State& state) {
+    BM_BurstOfFormsAgainstRecvfrom(state, "A");
 }
 
 // 10,000 distinct addresses: the list fills to its bound and no more, the reply queues stay
@@ -212,5 +227,17 @@
 
 BENCHMARK(BM_FloodOf10000AddressesAgainstRecvfrom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BurstToRowsAgainstRecvfrom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_BurstOfFormsAgainstRecvfrom, form_b, "B")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_BurstOfFormsAgainstRecvfrom, form_c, "C")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_BurstOfFormsAgainstRecvfrom, forms_in_turn, "ABC")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 int main(int argc, char** argv) { return RunInstallationBenchmarks<QApplication>(argc, argv, 50, 1); }
